In the check grid the keyboard can only toggle the current record, with Space or Enter. Ticking everything takes a mouse click on the check column's title. Ctrl+A should tick all rows, and Ctrl+Shift+A should remove every tick, including rows ticked one at a time. Both should work only while the grid is checkable and has key fields, so that keyboard users can handle large selections.

After the base class has handled the key, `keyPressEvent` reacts to Space, Return and Enter by calling `ToggleCurrentRow`, and it does nothing of its own for any other key. The class comment names a click on the check column's title as the way to invert `AllSelected`. A keyboard user therefore has to visit records one by one, even though the `AllSelected` flag already stands for every row.

I make Ctrl+A set the flag instead of inverting it as the title click does. With inversion, key auto-repeat would flip the whole selection back and forth while the keys are held, and the result would depend on an earlier state that the user may not have noticed. Setting the flag gives the same result however often the keys arrive. Clearing then needs its own combination, and Ctrl+Shift+A is the natural partner. I compare the modifiers exactly, so Ctrl+Alt+A, which some keyboard layouts produce for AltGr, triggers neither action.

Ticking can go through `SetAllSelected(true)`, but clearing cannot simply pass false. That setter returns early when the flag is already off, so rows ticked individually would stay in `FSelectList`. The clearing branch therefore resets the flag, empties the list, calls `Change` and repaints the viewport itself. Take a grid with row keys 1, 2 and 3, where only 2 is listed and the flag is off. Today Ctrl+A leaves this class's selection at 2; with the new branch the flag becomes true and stands for all three rows. If Ctrl+Shift+A is pressed in the starting state instead, today 2 stays listed, whereas the new branch leaves the list empty and the flag off.

Both combinations are ignored unless `FCheckable` is set and `FKeyFields` is not empty, because without key fields there is nothing by which to identify a row. In that case I do not accept the event, so its acceptance stays as the base class left it. The base handler still runs first for these keys. It may have its own select-all response to Ctrl+A, and I still have to check how that looks next to the ticks. Space and Enter keep their behaviour; they now return before the new checks. Handlers of `OnChange` will hear about the bulk changes through `Change`, but I do not raise `OnAllClick`, since no column title was clicked. The class comment describes which inputs alter the selection, so it has to mention the two combinations.

A test should send Ctrl+A with one key listed and expect `AllSelected` to be true, then send it again and expect it to remain true. Ctrl+Shift+A should be tested from both starting states, the flag on and single keys listed, with an empty selection expected each time. Further cases should pin down that a grid that is not checkable, or one without key fields, keeps its selection, and that a plain A changes no ticks.

@@ -4,7 +4,8 @@
  * repeats; when the AllSelected flag is set it stands for every row and the list is emptied.
  * ResolveKeyFields runs again when the data source, KeyField or the link's state changes, because
  * keys come from the cached fields. Mouse releases (through CellClick), Space and Enter lead to
- * ToggleCurrentRow, and a click on the check column's title inverts AllSelected; both end in
+ * ToggleCurrentRow, and a click on the check column's title inverts AllSelected. Ctrl+A sets
+ * AllSelected, and Ctrl+Shift+A removes every tick. Whatever alters the ticks this way ends in
  * Change. NewDraw paints data cells and marks, DrawCell the title row, and FilterEvent tracks the
  * check title's pressed look.
  */
@@ -327,6 +328,24 @@
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         ToggleCurrentRow();
+        return;
+    }
+    // A grid that is not checkable or has no key fields keeps its selection.
+    if (key != Qt::Key_A || !FCheckable || FKeyFields.isEmpty())
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier) {
+        // Set rather than inverted, so a repeated or held Ctrl+A keeps every row ticked.
+        event->accept();
+        SetAllSelected(true);
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Cleared here, because SetAllSelected(false) returns early while the flag is off and
+        // would leave the rows ticked one by one in the list.
+        event->accept();
+        FAllSelected = false;
+        FSelectList.Clear();
+        Change();
+        viewport()->update();
     }
 }
 
